The docking tests leave parts of the toolbar's behaviour unchecked. A double click is only shown to bring the bar back to the left edge, so a program that always docks it on the left would pass. Nothing carries the floating window over an edge and away again before the drop, and the grip test looks only after the release. Cover the double click on every edge, a window held by its ground that leaves an edge and must stay afloat, and the moment before a grip drop. The repeated carrying and docked-bar checks should be stated once.

The promise these tests make is that the drop decides where the bar docks, and that a double click returns it to the edge it last docked at. Both halves are only partly tested. The double click test carries the window to `kEdges[0]`, waits for `Qt::LeftToolBarArea`, floats the bar again, double clicks, and waits for `Qt::LeftToolBarArea` once more. The word "CameFrom" in its name is therefore backed by a single edge.

That matters because a wrong implementation can satisfy it. Suppose a double click always docked the bar on the left instead of remembering an edge. Under the present lines the expected area is `Qt::LeftToolBarArea` and the result is `Qt::LeftToolBarArea`, so the test passes. Once the same sequence runs for the bottom edge, the expected area is `Qt::BottomToolBarArea`, the bar is on the left, and the wait runs out.

The grip test has a different weakness. It calls `Drag`, which presses, moves and releases in one go, and only afterwards asks where the bar is. A bar that jumped into the new dock as soon as the pointer came over the edge, without waiting for the release, would end in the same area and pass. The test for the floating window does pause over the edge and checks `IsFloating()`, so the two ways of carrying the bar are held to different standards.

The third gap is a drag that changes its mind. In the caption and ground test, the window is released while it lies over the edge. If the program noted an edge on the way and docked there on release, wherever the window had gone since, that test would not notice. `FloatingToolbar` documents that the drop docks the bar on the edge the window lies over, or leaves it floating where it is, so a window taken back to the middle has to remain afloat.

For the pause before the drop I need the gesture split into a press, the moves and a release. The file already does this by hand twice: once in eight moves with the floating window, and once in four moves in the dialog test. Writing the loop out again for the grip and for the way back from an edge would give four or more copies. I prefer to turn the `DockingToolbar` alias into a small class derived from `ToolbarFixture`, with the loop as a member called `Carry`. The test suite keeps its name.

`Carry` makes only the moves and leaves the press and the release to the test. A version that also pressed would read more briefly in most places, but the new case needs two carries under one press: over the edge, then back. The movement itself does not change. From (100, 100) to (500, 300) in four steps, the present loop visits (200, 150), (300, 200), (400, 250) and (500, 300), and `Carry` visits the same points with the same 30 milliseconds after each.

The check after docking is repeated too: wait for the area, settle for 300 milliseconds, expect the floating window to be hidden, and expect all the buttons to show. I put this into `DocksAlong`, which returns an assertion result. It keeps the message with the area and the floating state for a bar that never arrives, gives its own message for a window left behind, and otherwise passes on what `ShowsAllButtons()` says.

There is one small difference in how failures behave. Today a visible floating window or a missing button is an `EXPECT` failure, and the loop goes on. With `ASSERT_TRUE(DocksAlong(...))` the test stops there. I accept that, because the next round begins from the state this one leaves, and a broken state would only produce misleading failures. What counts as a pass stays the same, and the keyboard check in the floating window test still follows.

For the grip I settle for 200 milliseconds over the edge and then expect two things: `IsDragged()` is true, and `DockedArea()` is not yet the target. I choose the inequality deliberately. The header says the docked bar keeps its place until the drop, but whether `DockedArea()` reports the old edge during the drag depends on whether the docked bar is still showing. The rule I want to pin down is that the new edge is not taken early, and the inequality states exactly that.

The inequality needs each target to differ from the edge the bar is on when the drag starts. The bar starts at the top, and the table should take it to a different edge in each round, ending at the top. If someone later put the same area twice in a row, the check would fail, and it would do so at the pause, where the cause is easy to see.

In the new case the window is held by `FloatingGround()` and carried to the same place beside the edge that the docking test uses. That test shows that a release there docks the bar, so the new case is truly about leaving a docking position. The window is then carried back so that its centre meets the centre of the frame. I do not return it to where it started, because the fixture drags the bar by its grip to the middle of the view, so the window probably reaches to the right from there. Centring keeps it as far from the side edges as its width allows.

Before the release I let the event loop turn for another 200 milliseconds, so that a window manager that lags behind does not leave the window short of the middle. After the release the window must be floating, visible and no longer dragged, `DockedArea()` must be `Qt::NoToolBarArea`, and all the buttons must show. The bar stays afloat between rounds, so it is floated once, and the hold and the window rectangle are read afresh for each edge. More than half a second of moves separates one press from the next, so two rounds should not be mistaken for a double click.

The double click test becomes a loop over `kEdges` with the same actions in the same order. It keeps `Drag` with ten moves, since it has nothing to check on the way. It now uses `DocksAlong` after both the drop and the double click, so it also demands that no floating window is left beside the bar. `Dock()` is described as putting the toolbar back along the edge, and the header says the window only stands in while the docked bar is hidden, so this follows from the design.

I leave out the caption in the carry-away case. Moves by the caption may partly be made by the window manager, and the documented rule for a drop off the edges speaks of a drag by the ground. The dialog test keeps its checks and its four moves, and only its loop is replaced. The comment at the top of the file describes what the suite covers, so it has to mention the carry away from an edge and the double click. The cost is a longer run, since both loops work through real input with waits, and I consider that acceptable for behaviour that only real input can show.

@@ -1,7 +1,9 @@
 // Dropped on an edge of the frame the bar docks there, whichever way it is
 // carried: its floating window by its caption or by its own ground, or the
-// docked bar by its grip; on the way over an edge it stays afloat. On every
-// edge it shows all its buttons, and the program lives on.
+// docked bar by its grip; on the way over an edge it stays afloat, and carried
+// away from the edge before the drop it stays afloat after it. A double click
+// docks it again on the edge it last docked at. On every edge it shows all its
+// buttons, and the program lives on.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,7 +15,34 @@
 
 using namespace real_input;
 
-using DockingToolbar = ToolbarFixture;
+class DockingToolbar : public ToolbarFixture {
+protected:
+    // Moves a bar already held by a press at `from` on to `to`, the button
+    // still down, so that a test can look before the drop.
+    ::testing::AssertionResult Carry(QPoint from, QPoint to, int steps = 8)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            if (!MoveTo(from + (to - from) * step / steps))
+                return ::testing::AssertionFailure() << "move " << step << " of " << steps << " failed";
+            Settle(30);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the bar is docked along `area`, then looks that it shows
+    // there with all its buttons and no floating window beside it.
+    ::testing::AssertionResult DocksAlong(Qt::ToolBarArea area)
+    {
+        if (!WaitUntil([&] { return DockedArea() == area; })) {
+            return ::testing::AssertionFailure()
+                   << "area " << DockedArea() << ", floating " << Floating()->IsFloating();
+        }
+        Settle(300);
+        if (Floating()->isVisible())
+            return ::testing::AssertionFailure() << "docked, but the floating window still shows";
+        return ShowsAllButtons();
+    }
+};
 
 struct Edge {
     const char* name;
@@ -51,19 +80,12 @@
             const QPoint to = Carrying(hold, window, edge.place(FrameOnScreen(), window.size()));
             ASSERT_TRUE(Press(hold));
             Settle(60);
-            for (int step = 1; step <= 8; ++step) {
-                ASSERT_TRUE(MoveTo(hold + (to - hold) * step / 8));
-                Settle(30);
-            }
+            ASSERT_TRUE(Carry(hold, to));
             // Over the edge but not yet dropped: still afloat.
             Settle(200);
             EXPECT_TRUE(Floating()->IsFloating());
             ASSERT_TRUE(Release());
-            ASSERT_TRUE(WaitUntil([&] { return DockedArea() == edge.area; }))
-                << "area " << DockedArea() << ", floating " << Floating()->IsFloating();
-            Settle(300);
-            EXPECT_FALSE(Floating()->isVisible());
-            EXPECT_TRUE(ShowsAllButtons());
+            ASSERT_TRUE(DocksAlong(edge.area));
             // The keyboard is still the frame's.
             EXPECT_TRUE(platform::WidgetOf(Frame())->isActiveWindow());
             if (byCaption)
@@ -88,27 +110,58 @@
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.name);
-        ASSERT_TRUE(Drag(Grip(), edge.drop(FrameOnScreen()), 8));
-        ASSERT_TRUE(WaitUntil([&] { return DockedArea() == edge.area; }))
-            << "area " << DockedArea() << ", floating " << Floating()->IsFloating();
+        const QPoint grip = Grip();
+        ASSERT_TRUE(Press(grip));
+        Settle(60);
+        ASSERT_TRUE(Carry(grip, edge.drop(FrameOnScreen())));
+        // Over the edge but not yet dropped: still dragged, not docked there.
+        Settle(200);
+        EXPECT_TRUE(Floating()->IsDragged());
+        EXPECT_NE(DockedArea(), edge.area);
+        ASSERT_TRUE(Release());
+        ASSERT_TRUE(DocksAlong(edge.area));
+    }
+}
+
+TEST_F(DockingToolbar, TheFloatingWindowCarriedOverAnEdgeAndAwayAgainStaysAfloat)
+{
+    ASSERT_TRUE(FloatIntoView());
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const QRect window = FloatingInside();
+        const QPoint hold = FloatingGround();
+        const QPoint over = Carrying(hold, window, edge.place(FrameOnScreen(), window.size()));
+        // Where the window's centre comes to the frame's, far from each edge.
+        const QPoint away = hold + FrameOnScreen().center() - window.center();
+        ASSERT_TRUE(Press(hold));
+        Settle(60);
+        ASSERT_TRUE(Carry(hold, over));
+        Settle(200);
+        ASSERT_TRUE(Carry(over, away));
+        Settle(200);
+        ASSERT_TRUE(Release());
         Settle(300);
-        EXPECT_FALSE(Floating()->isVisible());
+        EXPECT_TRUE(Floating()->IsFloating());
+        EXPECT_TRUE(Floating()->isVisible());
+        EXPECT_FALSE(Floating()->IsDragged());
+        EXPECT_EQ(DockedArea(), Qt::NoToolBarArea);
         EXPECT_TRUE(ShowsAllButtons());
     }
 }
 
 TEST_F(DockingToolbar, ADoubleClickDocksTheBarOnTheEdgeItCameFrom)
 {
-    ASSERT_TRUE(FloatIntoView());
-    const QRect window = FloatingInside();
-    const QPoint hold = Caption();
-    ASSERT_TRUE(Drag(hold, Carrying(hold, window, kEdges[0].place(FrameOnScreen(), window.size())), 10));
-    ASSERT_TRUE(WaitUntil([&] { return DockedArea() == Qt::LeftToolBarArea; }));
-    Settle(300);
-    ASSERT_TRUE(FloatIntoView());
-    ASSERT_TRUE(DoubleClick(FloatingGround()));
-    EXPECT_TRUE(WaitUntil([&] { return DockedArea() == Qt::LeftToolBarArea; }));
-    EXPECT_TRUE(ShowsAllButtons());
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(FloatIntoView());
+        const QRect window = FloatingInside();
+        const QPoint hold = Caption();
+        ASSERT_TRUE(Drag(hold, Carrying(hold, window, edge.place(FrameOnScreen(), window.size())), 10));
+        ASSERT_TRUE(DocksAlong(edge.area));
+        ASSERT_TRUE(FloatIntoView());
+        ASSERT_TRUE(DoubleClick(FloatingGround()));
+        ASSERT_TRUE(DocksAlong(edge.area));
+    }
 }
 
 TEST_F(DockingToolbar, ADialogOpenedWhileTheBarIsDraggedCallsTheDragOff)
@@ -128,10 +181,7 @@
     const QPoint to = ViewCentre();
     ASSERT_TRUE(Press(from));
     Settle(60);
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(MoveTo(from + (to - from) * step / 4));
-        Settle(30);
-    }
+    ASSERT_TRUE(Carry(from, to, 4));
     ASSERT_TRUE(WaitUntil([this] { return Floating()->isVisible(); }));
     // Not Key(): clearing the modifiers would let go of the button too.
     ASSERT_TRUE(Xdotool({"key", "ctrl+o"}));
